The terrain query tests barely check water heights. With a map present, the water height the engine reports is used only as part of the expected value for lines over random terrain, so a wrong answer there could go unnoticed. Please add cases with water laid out by hand. They should cover which places report water, and that a higher level raises the answer. They should also cover ground lines over open water, across a river in both directions, and over a ridge standing in a lake. The existing checks should stay as strict as they are.

The random terrain case is where a ground line meets water on the map. It sets a level of 3, marks the points with x below 10 as water, and compares each point's y with the larger of getGroundHeight and getWaterHeight plus 0.05. The weakness is that the expected value comes from the same engine query that buildGroundLine probably uses itself. If getWaterHeight is wrong, both sides of the comparison are probably wrong in the same way.

An example shows it. Suppose getWaterHeight answers 0 everywhere, and a line point lies over flooded ground of height 1.2. The line is then built at 1.25, the check computes max(1.2, 0) + 0.05, which is also 1.25, and the test passes although the point is under the surface. The comment about both sides of the max being used describes the intent, but nothing in the loop would notice if the water side were always 0.

So I want expected values that do not come from the engine's own water query. oxCMap declares getInterpolatedWaterHeight, which gives the world height of the water at the point the coordinates truncate to, or 0 without water there. The engine's answer is probably a plain pass-through of it, just as the neighbouring height test compares getGroundHeight with getInterpolatedHeight. Taking the reference from the map and requiring it to be above 0 breaks the circle.

I do not write the water height down as a literal number. setWaterHeight takes height units, while the queries answer in world heights, and I would have to check the map's default scale before claiming that level 3 means 3.0. Reading the value from the map and asserting only its relation to the ground avoids that assumption. It also keeps the cases valid if the default scale is ever something other than 1.

The direct test floods one point, (5, 6), on flat ground at height 0. The places (5, 6), (5.5, 6.5) and (5.9, 6.9) all truncate to that point and must give the water height. The places (4.9, 6.5), (6, 6.5), (5.5, 5.9) and (5.5, 7) lie just past its four sides and must give 0. The place (6.5, 5.5) is the marked cell with x and z exchanged, so swapped coordinates show up as well. With the faulty query from above, the first three places fail at once.

The same test then floods the point again at level 5 and expects a higher answer than at level 3, so a query that ignored the level would fail. It also checks that the ground there is still 0, because water must not leak into getGroundHeight. The two answers are combined with a max in the line checks, and a mix-up between them would be hard to see there.

For open water I want more than a copy of the flat ground case. The bed alternates between 0 and 0.1 from one x to the next, which is a slope of more than a degree even along the diagonal from (2, 3) to (20, 25). Before flooding, that line must have more than two points, since buildGroundLine is documented to place a point wherever the terrain bends it by more than a degree. After flooding, the same line must have exactly its two ends, both at the water height plus the lift. I use level 20 there so that the water stands clear of the bed at any sensible scale.

The river case is the one where the line has to change height because of water alone. The ground is flat at 0 and the points with x from 12 to 19 are flooded, while the line runs along z = 10.5 between x = 4 and x = 28. Without water this line would be flat at 0.05. With it, a point at x = 4 must be at 0.05 and a point at x = 16 must be at the water height plus 0.05. The test decides which points are wet from the strip's own bounds, so getWaterHeight plays no part in the expected value.

I run the river line both ways, because a builder that walks from start to end could handle the step up and the step down differently. The highest point must equal the water height plus the lift, which proves that at least one point really lies over the river. Beyond that I ask only for more than two points. The exact number depends on how the line is sampled, and the declared behaviour does not fix it.

The last new line case puts the ridge in a lake at level 3. Both ends stand over ground at height 0, so they must lie at the water height plus the lift, while the highest point must reach the crest at x = 16 within the same bounds that the dry ridge test uses. This covers both sides of the max along one line, in a shape simple enough to work out by hand. I leave out exact positions for the shoreline, since they depend on the scale and on the sampling.

These cases repeat some work, so the fixture gets a few helpers. Flooding from a function of the point mirrors shape, and it writes false as well as true, which makes each layout complete whatever was marked before. Its loops stop before kGrid, as the water loops in the random case already do. Finding the highest point is shared by the ridge, lake and river tests. The dry ridge search starts from 0 today, and starting from the first point gives the same result, because every point of that line is above 0.

The point-by-point check in the random case moves into the fixture unchanged in strictness: the same four bounds on x and z, the same max, and the same tolerance of 1e-4. The dry ridge, the open water and the lake can then use it too, so the ridge test gains a check on its points in between and not only on its highest one. The random case prints the line number and the point number on failure, and that must survive the move. A scoped trace supplies the line number and the helper streams the point index.

The lift of 0.05 is repeated in the flat, ridge and random checks and would now appear in several more places. A named constant next to kGrid says what the number means and keeps the tests in step with each other. It has the same float value as the literal, so the exact vector comparison in the flat line test still compares the same numbers.

An alternative is to strengthen the random case alone, for instance by counting how many points end up over water. That would depend on chance and on the height scale, and its expected value would still come from getWaterHeight. Small hand-made layouts name the broken behaviour directly when they fail, so I keep the random case for breadth and put the exact claims in separate tests. All of this stays within the test code, since the engine's behaviour is what it should be according to its declarations.

@@ -1,5 +1,5 @@
-// The terrain queries over a map made in the test (heights set point by point), without a map,
-// the markers, the range-ring marker and the terrain-following lines.
+// The terrain queries over a map made in the test (heights and water set point by point), without
+// a map, the markers, the range-ring marker and the terrain-following lines.
 #include "buildings/effectmodels.h"
 #include "oxdummy.h"
 #include "oxmap.h"
@@ -23,6 +23,8 @@
 // or from shapes simple enough to work out by hand. The grid has 32 cells a side and so 33 height
 // points, which is why height loops run to kGrid inclusive and water loops stop before it.
 constexpr int kGrid = 32;
+// The height a ground line keeps above the ground or the water under it.
+constexpr float kLift = 0.05f;
 
 class terrainQueries : public testing::Test {
   protected:
@@ -49,6 +51,32 @@
         EXPECT_TRUE(engine.buildGroundLine(out, x0, 0, z0, x1, 0, z1));
         owned.emplace_back(out.points);
         return out;
+    }
+    // The water level, and water on exactly those cells' points that the function picks.
+    template <typename F> void flood(int level, F wet) {
+        map->setWaterHeight(level);
+        for (int z = 0; z < kGrid; ++z)
+            for (int x = 0; x < kGrid; ++x)
+                map->setPointWater(x, z, wet(x, z));
+    }
+    static float highestOf(const groundLine& l) {
+        float highest = l.points[0].y;
+        for (int i = 1; i < l.count; ++i)
+            highest = std::max(highest, l.points[i].y);
+        return highest;
+    }
+    // Every point lies inside the map, the lift above the higher of ground and water there.
+    void expectClearAndInside(const groundLine& l) {
+        for (int i = 0; i < l.count; ++i) {
+            const oxCVector3d& p = l.points[i];
+            EXPECT_GT(p.x, 0.0f);
+            EXPECT_LT(p.x, float(kGrid));
+            EXPECT_GT(p.z, 0.0f);
+            EXPECT_LT(p.z, float(kGrid));
+            const float clear =
+                std::max(engine.getGroundHeight(p.x, p.z), engine.getWaterHeight(p.x, p.z)) + kLift;
+            EXPECT_NEAR(p.y, clear, 1e-4f) << "point " << i;
+        }
     }
     C3dEngine engine;
     std::unique_ptr<oxCMap> map;
@@ -77,6 +105,26 @@
     shape([](int x, int z) { return float(x + 2 * z); });
     EXPECT_FLOAT_EQ(engine.getGroundHeight(3.5f, 4), map->getInterpolatedHeight(3.5f, 4, false));
     EXPECT_NE(engine.getGroundHeight(3.5f, 4), engine.getGroundHeight(4, 3.5f));
+}
+
+TEST_F(terrainQueries, WaterHeightsComeFromThePointThePlaceTruncatesTo) {
+    shape([](int, int) { return 0.0f; });
+    const auto onePoint = [](int x, int z) { return x == 5 && z == 6; };
+    flood(3, onePoint);
+    const float water = map->getInterpolatedWaterHeight(5.5f, 6.5f);
+    ASSERT_GT(water, 0.0f);
+    // The dry places lie just past each side of the cell; the last is the cell with x and z swapped.
+    const struct {
+        float x, z;
+        bool wet;
+    } places[] = {{5, 6, true},        {5.5f, 6.5f, true},  {5.9f, 6.9f, true}, {4.9f, 6.5f, false},
+                  {6, 6.5f, false},    {5.5f, 5.9f, false}, {5.5f, 7, false},   {6.5f, 5.5f, false}};
+    for (const auto& p : places)
+        EXPECT_FLOAT_EQ(engine.getWaterHeight(p.x, p.z), p.wet ? water : 0.0f) << p.x << " " << p.z;
+    // A higher level raises the water and leaves the ground where it is.
+    flood(5, onePoint);
+    EXPECT_GT(engine.getWaterHeight(5.5f, 6.5f), water);
+    EXPECT_FLOAT_EQ(engine.getGroundHeight(5.5f, 6.5f), 0.0f);
 }
 
 TEST_F(terrainQueries, ACellAtTheWaterHeightIsWaterWhenItsPointIs) {
@@ -118,9 +166,23 @@
     shape([](int, int) { return 1.0f; });
     const groundLine l = line(2, 3, 20, 25);
     ASSERT_EQ(l.count, 2);
-    const float y = engine.getGroundHeight(2, 3) + 0.05f;
+    const float y = engine.getGroundHeight(2, 3) + kLift;
     EXPECT_EQ(l.points[0], oxCVector3d(2, y, 3));
     EXPECT_EQ(l.points[1], oxCVector3d(20, y, 25));
+}
+
+TEST_F(terrainQueries, ALineOverOpenWaterHasOnlyItsEnds) {
+    // A rippled bed that bends the line while it is dry, and must not once it is flooded.
+    shape([](int x, int) { return x % 2 ? 0.1f : 0.0f; });
+    EXPECT_GT(line(2, 3, 20, 25).count, 2);
+    flood(20, [](int, int) { return true; });
+    const float water = map->getInterpolatedWaterHeight(2, 3);
+    ASSERT_GT(water, 0.1f);
+    const groundLine l = line(2, 3, 20, 25);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_NEAR(l.points[0].y, water + kLift, 1e-4f);
+    EXPECT_NEAR(l.points[1].y, water + kLift, 1e-4f);
+    expectClearAndInside(l);
 }
 
 TEST_F(terrainQueries, ALineAcrossARidgeReachesItsCrest) {
@@ -130,15 +192,48 @@
     // climb and descend within its length.
     const groundLine l = line(4, 10, 28, 10);
     ASSERT_GT(l.count, 2);
-    float highest = 0;
-    for (int i = 0; i < l.count; ++i)
-        highest = std::max(highest, l.points[i].y);
+    const float highest = highestOf(l);
     const float crest = engine.getGroundHeight(16, 10);
     EXPECT_GE(highest, crest - 0.1f);
-    // The upper bound is the crest plus the 0.05 lift, with a small allowance for rounding.
-    EXPECT_LE(highest, crest + 0.05f + 1e-4f);
+    // The upper bound is the crest plus the lift, with a small allowance for rounding.
+    EXPECT_LE(highest, crest + kLift + 1e-4f);
     // Straight slopes are one segment each: the start, the feet, the crest and the end.
     EXPECT_LE(l.count, 6);
+    expectClearAndInside(l);
+}
+
+TEST_F(terrainQueries, ALineOverARidgeInALakeStartsOnTheWaterAndReachesTheCrest) {
+    shape([](int x, int) { return std::max(0.0f, 6.0f - float(std::abs(x - 16))); });
+    flood(3, [](int, int) { return true; });
+    const float water = map->getInterpolatedWaterHeight(4, 10);
+    const float crest = engine.getGroundHeight(16, 10);
+    ASSERT_GT(water, 0.0f);
+    ASSERT_GT(crest, water);
+    const groundLine l = line(4, 10, 28, 10);
+    ASSERT_GT(l.count, 2);
+    EXPECT_NEAR(l.points[0].y, water + kLift, 1e-4f);
+    EXPECT_NEAR(l.points[l.count - 1].y, water + kLift, 1e-4f);
+    EXPECT_GE(highestOf(l), crest - 0.1f);
+    EXPECT_LE(highestOf(l), crest + kLift + 1e-4f);
+    expectClearAndInside(l);
+}
+
+TEST_F(terrainQueries, ALineAcrossARiverRisesToTheWaterOnlyOverTheRiver) {
+    shape([](int, int) { return 0.0f; });
+    flood(3, [](int x, int) { return x >= 12 && x < 20; });
+    const float water = map->getInterpolatedWaterHeight(16.5f, 10.5f);
+    ASSERT_GT(water, 0.0f);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from x 28 to 4" : "from x 4 to 28");
+        const groundLine l = back ? line(28, 10.5f, 4, 10.5f) : line(4, 10.5f, 28, 10.5f);
+        ASSERT_GT(l.count, 2);
+        EXPECT_NEAR(highestOf(l), water + kLift, 1e-4f);
+        // The expected height comes from the river's own bounds, not from the engine's query.
+        for (int i = 0; i < l.count; ++i) {
+            const bool wet = l.points[i].x >= 12.0f && l.points[i].x < 20.0f;
+            EXPECT_NEAR(l.points[i].y, (wet ? water : 0.0f) + kLift, 1e-4f) << "point " << i;
+        }
+    }
 }
 
 TEST_F(terrainQueries, OnRandomTerrainEveryPointIsClearOfGroundAndWaterAndInsideTheMap) {
@@ -150,28 +245,16 @@
         for (int x = 0; x <= kGrid; ++x)
             map->setHeight(x, z, height(random));
     // Heights range from 0 to 8, so a level of 3 leaves some ground in the marked strip x < 10
-    // under water and some above it. Both sides of the max below get used.
-    map->setWaterHeight(3);
-    for (int z = 0; z < kGrid; ++z)
-        for (int x = 0; x < kGrid; ++x)
-            if (x < 10)
-                map->setPointWater(x, z, true);
+    // under water and some above it. Both sides of the max in expectClearAndInside get used.
+    flood(3, [](int x, int) { return x < 10; });
     // Ends may lie up to 10 units outside the 32-unit map on either side, so lines also have to be
     // brought inside it.
     std::uniform_real_distribution<float> place(-10.0f, 42.0f);
     for (int n = 0; n < 50; ++n) {
         const groundLine l = line(place(random), place(random), place(random), place(random));
         ASSERT_GE(l.count, 2);
-        for (int i = 0; i < l.count; ++i) {
-            const oxCVector3d& p = l.points[i];
-            EXPECT_GT(p.x, 0.0f);
-            EXPECT_LT(p.x, float(kGrid));
-            EXPECT_GT(p.z, 0.0f);
-            EXPECT_LT(p.z, float(kGrid));
-            const float clear =
-                std::max(engine.getGroundHeight(p.x, p.z), engine.getWaterHeight(p.x, p.z)) + 0.05f;
-            EXPECT_NEAR(p.y, clear, 1e-4f) << n << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        expectClearAndInside(l);
     }
 }
 
